RegisterServer stops at the first registry write that fails, returns SELFREG_E_CLASS and leaves behind what it has already written. A class can then stay half registered: it may have a server path but no ProgID or type library. When an existing registration is refreshed, old and new values end up mixed.

A failed registration should remove the keys it created and put back the string values it replaced. Keys that were there before must not be deleted, including those of another type library version. The result code and what a successful registration records stay as they are.

RegisterServer writes a registration as a series of separate registry writes: the class description, the InprocServer32 path, the optional threading model, then the ProgID, the type library and the interfaces. Each group returns SELFREG_E_CLASS as soon as one of its writes fails. The comment above the function states the consequence itself: keys already written stay in place.

That is a poor state to leave behind, because the earliest writes are the ones that make a class usable. Object creation reads the default value of InprocServer32, and that value is the second one written. If the ProgID or type library fails later, the caller is told that registration failed, yet the class can probably still be created. The rest of its registration is absent.

Take a fresh registry and a registration with the threading model "Apartment" and the ProgID "Demo.Disk", where the write to Demo.Disk\CLSID fails. The present lines have by then written the class key, its InprocServer32 key with the path and the threading model, and the class's ProgID key. They have also opened both Demo.Disk and Demo.Disk\CLSID with the create flag. All of that remains after SELFREG_E_CLASS.

Refreshing an existing registration is worse. Suppose InprocServer32 holds /opt/old/server.so and the new registration carries /opt/new/server.so. If the type library link then fails, the path already points to the new file while the type library entries still describe the old one. The old path is lost, because nothing reads it before overwriting it.

The simplest cleanup would be to delete the class, ProgID, TypeLib and Interface trees whenever a write fails. I reject that because it turns a failed refresh into a full removal of a registration that worked before. It could also delete a type library that another class of the same server relies on. The cleanup has to know what this particular call changed.

So I put the writes behind a small class, RegistrationWriter, which notes how to undo each one. If the key is missing, it records the key as created. If the key exists and the value can be read as a string, it records the old string. Commit clears the notes once everything is written, and otherwise the destructor works through them from the newest to the oldest.

I prefer the destructor to a cleanup call before each return. RegisterServer has several early returns, and a forgotten call on one of them would bring the problem back. The destructor also covers an exception thrown while strings are being built or the registry is being accessed. Each undo step catches its own exceptions, so one that fails neither escapes the destructor nor stops the older steps.

Creating a key can also create its parents, so recording the full path is not enough. Writing TypeLib\{libid}\1.0 on a fresh registry also brings TypeLib\{libid} into being, and deleting only the 1.0 key would leave an empty parent. FirstMissing therefore walks down from the tree that belongs to the registration and returns the shortest path that does not open yet. In this example that is TypeLib\{libid}, so the whole tree goes.

If version 1.0 is already registered and the call adds 2.0, the same walk finds TypeLib\{libid} present and returns TypeLib\{libid}\2.0. A rollback then deletes only the 2.0 subtree, and 1.0 is untouched. The walk starts at the tree and not at the first path component on purpose: CLSID, TypeLib and Interface are shared by all servers, so they are never candidates for deletion, even if this call happens to create them.

With the new lines, the fresh Demo.Disk example leaves nothing of the registration. If Demo.Disk\CLSID opens but its write fails, Demo.Disk is already noted as created, because the note is taken before WriteString. The undo deletes Demo.Disk, then the class's ProgID key, then InprocServer32, then the class key. In the refresh example, /opt/old/server.so is written back to InprocServer32, and the old class description is restored as well.

The order of the notes matters when a value is written into a key that the same call created. ThreadingModel goes into InprocServer32 after the path, so by then the key exists and the value has no earlier content. No note is taken for it, and none is needed, because deleting the created key removes the value too. Going from newest to oldest also means that if one value were written twice, the oldest content would win.

One limit remains, and I state it in the class comment. If a key existed but lacked a value, such as an InprocServer32 key without ThreadingModel, a rollback leaves the newly added value there. The registry calls used in these lines open keys, read and write strings and delete whole trees, and none of them deletes a single value. Writing an empty string instead would not restore the old state, so I leave the value alone.

For callers, the successful path records the same keys and values, and a failure still gives SELFREG_E_CLASS. The writes now run strictly one after another, so a failed write to the class's ProgID key no longer opens the two Demo.Disk keys first. Every key is also checked with IsOpen before it is written, which the ProgID, type library and interface groups do not do today. The two server libraries that call RegisterServer need no change.

A test should make a late write fail and then compare the registry with its state beforehand. One case starts with no registration and expects the class, ProgID, type library and interface keys to be absent. Another starts from a complete older registration and expects its path and descriptions back, and a third checks that an existing 1.0 type library survives a failed 2.0 registration. How a test can force one particular write to fail still has to be checked against the registry implementation. A successful registration should also be read back to confirm that Commit prevents the undo.

@@ -1,6 +1,8 @@
 /*
  * Creates in-process COM objects from server libraries found through the registry, writes and
  * removes their registration, and implements connection points and dispatch argument helpers.
+ * A registration that fails part way deletes the keys it created and restores the strings it
+ * replaced.
  * Creation and self-registration both go through LoadServer, whose process-wide cache keeps each
  * loaded library; the error text and the CoInitialize count are per thread. A ConnectionPoint owns
  * one reference per connected sink, and it queries and releases sinks outside its lock because
@@ -11,6 +13,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "compat/com.h"
 #include "compat/guid.h"
@@ -42,6 +45,76 @@
 std::string ClsidKey(const CLSID& clsid) {
   return "CLSID\\" + compat::GuidToString(clsid);
 }
+
+// Writes the values of one registration under HKEY_CLASSES_ROOT and, unless Commit is called, takes
+// them back when it goes away: keys it created are deleted, strings it replaced are written again.
+// A value added to a key that existed before stays, since the registry has no call here that
+// deletes a single value.
+class RegistrationWriter {
+ public:
+  RegistrationWriter() = default;
+  RegistrationWriter(const RegistrationWriter&) = delete;
+  RegistrationWriter& operator=(const RegistrationWriter&) = delete;
+  ~RegistrationWriter() {
+    // Newest first, so a value written twice ends with the content it had at the start.
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) Undo(*step);
+  }
+
+  // Writes one value of the key tree + below; below is empty or starts with a backslash. tree is
+  // the topmost key that belongs to the registration, so the shared keys above it (CLSID, TypeLib,
+  // Interface) are never deleted. name must be a string literal, because only its pointer is kept.
+  bool Write(const std::string& tree, const std::string& below, const char* name, const std::string& value) {
+    const std::string path = tree + below;
+    const std::string created = FirstMissing(path, tree.size());
+    if (created.empty()) {
+      auto present = compat::RegistryKey::Open(compat::RegistryRoot::kClassesRoot, path);
+      auto previous = present.ReadString(name);
+      if (previous) steps_.push_back({path, name, std::move(previous)});
+    }
+    auto key = compat::RegistryKey::Open(compat::RegistryRoot::kClassesRoot, path, true);
+    if (!key.IsOpen()) return false;
+    // Noted before the write, so a key that was created but could not be filled goes as well.
+    if (!created.empty()) steps_.push_back({created, nullptr, std::nullopt});
+    return key.WriteString(name, value);
+  }
+
+  // Keeps everything written so far.
+  void Commit() { steps_.clear(); }
+
+ private:
+  struct Step {
+    std::string key;
+    const char* name;                     // the value to restore; nullptr for a created key
+    std::optional<std::string> previous;  // empty: the key was created and is deleted as a whole
+  };
+
+  // The shortest key that does not exist yet on the way from the tree (the first tree_size
+  // characters of path) down to path, or an empty string when path exists. Opening a key for
+  // writing creates its parents too, so this is the key whose deletion removes all that is new.
+  static std::string FirstMissing(const std::string& path, size_t tree_size) {
+    for (size_t end = tree_size;; end = path.find('\\', end + 1)) {
+      const std::string key = path.substr(0, end);
+      if (!compat::RegistryKey::Open(compat::RegistryRoot::kClassesRoot, key).IsOpen()) return key;
+      // Also true for npos, which stands for the whole path.
+      if (end >= path.size()) return {};
+    }
+  }
+
+  static void Undo(const Step& step) noexcept {
+    try {
+      if (!step.previous) {
+        compat::DeleteRegistryTree(compat::RegistryRoot::kClassesRoot, step.key);
+        return;
+      }
+      auto key = compat::RegistryKey::Open(compat::RegistryRoot::kClassesRoot, step.key, true);
+      if (key.IsOpen()) key.WriteString(step.name, *step.previous);
+    } catch (...) {
+      // The registration has failed already; the remaining steps are still worth undoing.
+    }
+  }
+
+  std::vector<Step> steps_;
+};
 
 }  // namespace
 
@@ -106,50 +179,47 @@
 }
 
 // Writes the class first, then the optional ProgID, type library and interfaces. The first failed
-// write ends it with SELFREG_E_CLASS, and keys already written stay in place.
+// write ends it with SELFREG_E_CLASS, and the writer then undoes the writes made before it.
 HRESULT RegisterServer(const ServerRegistration& r) {
-  using compat::RegistryKey;
-  using compat::RegistryRoot;
   const std::string clsid_key = ClsidKey(r.clsid);
-  auto cls = RegistryKey::Open(RegistryRoot::kClassesRoot, clsid_key, true);
-  if (!cls.IsOpen() || !cls.WriteString("", r.description)) return SELFREG_E_CLASS;
-  auto server = RegistryKey::Open(RegistryRoot::kClassesRoot, clsid_key + "\\InprocServer32", true);
-  if (!server.IsOpen() || !server.WriteString("", r.library.string())) return SELFREG_E_CLASS;
-  if (!r.threading_model.empty() && !server.WriteString("ThreadingModel", r.threading_model)) return SELFREG_E_CLASS;
+  RegistrationWriter writer;
+  if (!writer.Write(clsid_key, "", "", r.description) ||
+      !writer.Write(clsid_key, "\\InprocServer32", "", r.library.string()))
+    return SELFREG_E_CLASS;
+  if (!r.threading_model.empty() &&
+      !writer.Write(clsid_key, "\\InprocServer32", "ThreadingModel", r.threading_model))
+    return SELFREG_E_CLASS;
   if (!r.prog_id.empty()) {
-    auto prog = RegistryKey::Open(RegistryRoot::kClassesRoot, clsid_key + "\\ProgID", true);
     // The ProgID is linked both ways: the class names its ProgID, and the ProgID leads back to the
     // CLSID.
-    auto back = RegistryKey::Open(RegistryRoot::kClassesRoot, r.prog_id + "\\CLSID", true);
-    auto name = RegistryKey::Open(RegistryRoot::kClassesRoot, r.prog_id, true);
-    if (!prog.WriteString("", r.prog_id) || !back.WriteString("", GuidToString(r.clsid)) ||
-        !name.WriteString("", r.description))
+    if (!writer.Write(clsid_key, "\\ProgID", "", r.prog_id) ||
+        !writer.Write(r.prog_id, "\\CLSID", "", GuidToString(r.clsid)) ||
+        !writer.Write(r.prog_id, "", "", r.description))
       return SELFREG_E_CLASS;
   }
   // A null GUID means the server has no type library, so neither this block nor the interfaces'
   // TypeLib keys are written.
   if (!(r.type_library == IID_NULL)) {
     const std::string libid = GuidToString(r.type_library);
-    auto link = RegistryKey::Open(RegistryRoot::kClassesRoot, clsid_key + "\\TypeLib", true);
-    if (!link.WriteString("", libid)) return SELFREG_E_CLASS;
-    const std::string lib_key = "TypeLib\\" + libid + "\\" + r.type_library_version;
-    auto lib = RegistryKey::Open(RegistryRoot::kClassesRoot, lib_key, true);
+    const std::string lib_key = "TypeLib\\" + libid;
+    const std::string version = "\\" + r.type_library_version;
     // With version "1.0" the library path lands under TypeLib\{libid}\1.0\0\win32, where 0 is the
     // neutral locale.
-    auto file = RegistryKey::Open(RegistryRoot::kClassesRoot, lib_key + "\\0\\win32", true);
-    if (!lib.WriteString("", r.type_library_description) || !file.WriteString("", r.library.string()))
+    if (!writer.Write(clsid_key, "\\TypeLib", "", libid) ||
+        !writer.Write(lib_key, version, "", r.type_library_description) ||
+        !writer.Write(lib_key, version + "\\0\\win32", "", r.library.string()))
       return SELFREG_E_CLASS;
   }
   for (const auto& [iid, name] : r.interfaces) {
     const std::string key = "Interface\\" + GuidToString(iid);
-    auto itf = RegistryKey::Open(RegistryRoot::kClassesRoot, key, true);
-    if (!itf.WriteString("", name)) return SELFREG_E_CLASS;
+    if (!writer.Write(key, "", "", name)) return SELFREG_E_CLASS;
     if (!(r.type_library == IID_NULL)) {
-      auto tl = RegistryKey::Open(RegistryRoot::kClassesRoot, key + "\\TypeLib", true);
-      if (!tl.WriteString("", GuidToString(r.type_library)) || !tl.WriteString("Version", r.type_library_version))
+      if (!writer.Write(key, "\\TypeLib", "", GuidToString(r.type_library)) ||
+          !writer.Write(key, "\\TypeLib", "Version", r.type_library_version))
         return SELFREG_E_CLASS;
     }
   }
+  writer.Commit();
   return S_OK;
 }
 
